In the call log, a number that belongs to a contact saved without a first or last name, as companies often are, shows only a blank space as its name, even when the contact has an organisation or an e-mail address. Such a contact should be shown by its organisation, or failing that by an e-mail address, so the user can tell who called. Contacts with a first or last name must read as they do now.

When a stored phone number equals the number being looked up, the present code returns the first name, a space and the last name, with `Text::empty()` in place of an absent part. That works while at least one part has content. When both are absent or empty, the result is a single space. The contact was found, yet the user learns nothing from it. The address book also stores an organisation and e-mail addresses for a person, under `kABPersonOrganizationProperty` and `kABPersonEmailProperty`, and this lookup does not use them when it builds the name.

Take a contact with the number "0701234567", the organisation "City Taxi" and no first or last name. Today the lookup gives " "; with the change it gives "City Taxi". If that contact has no organisation but does have e-mail addresses, it gives the first address that is not empty. A contact with only the last name "Berg" gives " Berg" before and after. The leading space is documented in the existing comment, so I treat it as intended and do not trim it.

I put the choice of name into a helper, `shownName`, next to the other file-local helpers, because nesting the fallbacks inside the phone loop would bury the matching rule. The helper takes the `first` and `last` values that the lookup already has, so it reads the extra properties only for a matching person who has neither name. I considered returning `kNoName` for such contacts, but the screen's rule is that "No Name" means no person has the number, and here one does. I also decided against adding the organisation to contacts that do have a name, since that would change rows that already read well.

The test for a missing name uses `isEmpty()`, which is true for both an absent and an empty text, because both lead to the lone space today. The same test applies to the organisation and to each e-mail entry, so an empty organisation does not hide a usable address. The e-mail property may hold no multi value, so the optional is checked before its count is read, as the phone property needs too. A contact with neither an organisation nor an e-mail address still falls through to the join and gives " ". The comparison of numbers is untouched, including the `isPresent()` guard, so the same person matches as before. The comment about the space moves with the join into the helper.

A test should save contacts that share the looked-up number and check the text that "collectContacts:" answers, one contact per store. The useful cases are organisation only, e-mail only, both together, where the organisation wins, and an empty organisation with an e-mail address. It should also pin a contact that has both a last name and an organisation, where the name still wins and keeps its leading space.

@@ -86,6 +86,24 @@
     return Text(out + "}");
 }
 
+// The name a matching person is shown by. First and last name are joined by a space; a missing part
+// counts as empty but the space stays, so a last name alone keeps a leading space. A person with
+// neither, as a company is often saved, goes by the organisation, else by the first e-mail address
+// that is not empty. Without those the lone space remains.
+Text shownName(const Ref<ABPerson>& person, const Text& first, const Text& last) {
+    if (first.isEmpty() && last.isEmpty()) {
+        const Text organization = ABRecordCopyValue(person, kABPersonOrganizationProperty).text();
+        if (!organization.isEmpty()) return organization;
+        // Like the phone list, the e-mail list may be missing.
+        const std::optional<ABMultiValue> emails = ABRecordCopyValue(person, kABPersonEmailProperty).multiValue();
+        for (long i = 0; emails && i < emails->count(); ++i) {
+            const Text email = emails->textAt(i);
+            if (!email.isEmpty()) return email;
+        }
+    }
+    return (first.isPresent() ? first : Text::empty()) + " " + (last.isPresent() ? last : Text::empty());
+}
+
 Ref<Object> rowImage() {
     const Text path = send<Text>(send<Ref<Object>>(NSBundle::cls(), "mainBundle"), "pathForResource:ofType:",
                                  Text(kRowImage), Text());
@@ -141,11 +159,8 @@
         for (long i = 0; list && i < list->count(); ++i) {
             const Text phone = list->textAt(i);
             NSLog("phoneNumber : %@ ", phone);
-            // The presence test keeps an absent entry from matching an absent number. A missing
-            // name part counts as empty but the space stays, so a last name Svensson alone gives "
-            // Svensson".
-            if (phone.isPresent() && phone == number)
-                return (first.isPresent() ? first : Text::empty()) + " " + (last.isPresent() ? last : Text::empty());
+            // The presence test keeps an absent entry from matching an absent number.
+            if (phone.isPresent() && phone == number) return shownName(person, first, last);
         }
     }
     return Text(kNoName);
